In DemoPlantSummary::read(), the company, production line and slaughter day queries each spell out the same steps by hand: prepare a statement, step through it, make an entry, copy the columns, append the entry. The conversion from SQLite's 64-bit integers to int is also written out again at each column that needs it. This buries the only part that differs, which column goes to which field. Please remove the repetition so that each of these queries shows just its SQL and its column mapping. The summary's contents, their order and the errors raised must stay as they are.

read() fills three of its lists in the same way. For the companies, the production lines and the slaughter days it constructs a detail::Statement, loops while step() returns true, declares a local entry, assigns its fields from numbered columns and appends the entry to the matching list in s. The three loops differ only in the SQL, the entry type and the assignments, yet each one repeats the whole frame.

The second repetition is the narrowing to int. Statement::int64() returns std::int64_t, while the summary keeps codes and per-entry counts as int, so static_cast<int>(x.int64(n)) stands in nine assignments: one for the companies, two for the chambers, two for the lines, three for the days and one for the users. The cast is correct, but it is longer than the information it surrounds, which is just a column number.

None of this is a bug. The cost is in reading and in changing the code. Somebody who adds a column to the line query has to match a position in the SELECT list with an assignment, and that match is the thing worth checking. At present it sits between loop code and casts that never vary.

I want two small helpers in the file's anonymous namespace. intAt() takes a statement and a column and returns the narrowed value. readList() takes the connection, the SQL and a callable; it prepares the statement, steps through it, gives the callable the current row and a fresh entry, and returns the collected QList. Each of the three queries then becomes one assignment to a list, with the SQL followed by a lambda that holds only the column mapping.

I considered a more general helper that merely calls a function for every row, and using it for all the queries in read(). It would fit the chambers and the users as well, but those two do not make one entry per row. The chamber loop updates companies that are already in s.companies, and the user loop may add a company code to the last user instead of starting a new one. With such a helper their bodies would only move into capturing lambdas, and the append would still be repeated in the three plain cases. So these two loops keep their form and take only intAt().

I also considered building the entries with positional braces, such as a Day from four values in a row. That is shorter, but line, head and lots are all int, so two swapped values would compile without complaint. Assigning by field name inside the lambda keeps the mapping explicit, and it leaves each assignment easy to compare with its SELECT list.

The row order has to survive, because the text output depends on it. readList() appends in the order in which step() delivers rows, exactly as the present loops do, and the ORDER BY clauses stay as they are. A query without rows returns an empty list, which is also what the present loops leave behind. Each row gets its own entry declared inside the loop, so no field can carry over from the previous row, and Company's activeChambers and otherChambers still start at their declared default of 0 until the chamber query runs.

Take a production line row with the values 7, 2, 'Linha B', 0 and 'X'. The present loop sets l.id to 7, l.company to 2, l.description to "Linha B", l.active to false because 0 is not equal to 1, and l.processType to "X", and then appends l. Under the new code intAt(row, 0) gives 7 and intAt(row, 1) gives 2, the other three assignments read the same columns through the same accessors, and readList() appends the entry. The resulting Line is identical.

For the days, take a row whose last three columns are 3, 120 and 2. Both forms give line 3, head 120 and lots 2, and both pass column 0 through real() to dateOf(). That column must not go through intAt(), since dateOf() takes a double and does its own conversion. In the same way, hasLogo and active keep comparing the int64() value directly, because they turn a number into a bool and have no need to narrow it first.

One int64() call in the chamber loop deserves care: the comparison c.code == chambers.int64(0). It has no cast today, so the company code from the chamber row is compared at full width. If I used intAt() there for the sake of uniformity, a value such as 4294967297 would narrow to 1 on the usual compilers and start to match company 1, which it does not do now. Such a code is hardly realistic, but a refactoring has no business changing the comparison, so I leave it alone and use intAt() only where a cast already stands.

Statement lifetime changes slightly. Today the three statements live until read() returns, and the comment next to the handle explains that they are destroyed before the connection because they are declared later. With readList() its statement is a local of the helper and is finalized as soon as the list is complete, which is still before the handle closes the connection. The other statements are still declared in read() after the handle. The comment has to cover both cases, so I reword it.

Errors follow the same path. Preparing and stepping still happen inside detail::Statement, whose failures become a DatabaseError, and readList() catches nothing. If a step fails halfway, the statement and the partial list are destroyed while the exception passes through the helper, and it then leaves read() as before. Callers lose nothing, because s is a local that is discarded in that case today as well.

The queries must also keep their sequence. The chamber counts go into companies that are already in the list, so the assignment to s.companies has to stay ahead of the chamber loop, and it does. An assignment replaces the whole list, where the present loop appends to it, but s is freshly constructed and its lists are empty at that point, so the two amount to the same thing. The description at the top of the file should mention readList(), so that a reader knows where the stepping has gone.

No new test is strictly needed, since no result is meant to change. The demo plant test already compares the toText() output of two summaries and looks for a user's company list and a date in it, which exercises the users and the days. If I wanted to pin the mapping more tightly, I would check a Line and a Day field by field after read(), with different values for line, head and lots, because a wrong column number is the one mistake this kind of change can plausibly introduce.

@@ -1,10 +1,10 @@
 /*
  * Reads a folder of SQLite schema files back into one summary and renders it as Portuguese text.
  * read() has attachReadOnly() put the files behind a single connection, runs one query after
- * another on it and copies the rows into plain lists. The chamber counts are added to companies
- * already in the list, so the company query has to run first. toText() touches no database: it
- * works from those lists alone and relies on the order in which the queries filled them, above all
- * for the days.
+ * another on it and copies the rows into plain lists, through readList() where each row makes one
+ * entry. The chamber counts are added to companies already in the list, so the company query has
+ * to run first. toText() touches no database: it works from those lists alone and relies on the
+ * order in which the queries filled them, above all for the days.
  */
 #include "devdb/demo/DemoPlantSummary.h"
 
@@ -53,31 +53,52 @@
     return db;
 }
 
+// SQLite delivers 64-bit integers; the summary keeps its codes and per-entry counts as int.
+int intAt(const detail::Statement &row, int column)
+{
+    return static_cast<int>(row.int64(column));
+}
+
+// Runs `sql` and returns one entry per row, in the order of the query. `fill` is called with the
+// current row and a fresh entry, and copies the columns into the fields.
+template<typename Entry, typename Fill>
+QList<Entry> readList(sqlite3 *db, const QByteArray &sql, Fill fill)
+{
+    QList<Entry> entries;
+    detail::Statement row(db, sql);
+    while (row.step()) {
+        Entry entry;
+        fill(row, entry);
+        entries << entry;
+    }
+    return entries;
+}
+
 } // namespace
 
 DemoPlantSummary DemoPlantSummary::read(const QString &folder)
 {
-    // The handle owns the connection and `db` only borrows it. The statements below are declared
-    // later and so are destroyed first, before the connection closes.
+    // The handle owns the connection and `db` only borrows it. The statements are destroyed before
+    // the connection closes: those of readList() when it returns, and those declared below because
+    // they come after the handle.
     detail::DbHandle handle = attachReadOnly(folder);
     sqlite3 *db = handle.get();
     DemoPlantSummary s;
 
     // LOGOTIPO IS NOT NULL yields 0 or 1, so the logo itself is never fetched.
-    detail::Statement companies(db,
-                                "SELECT CODIGO_EMPRESA, NOME_FANTASIA, CIDADE, UF, SIF, "
-                                "LOGOTIPO IS NOT NULL FROM KORVA_FIS.EMPRESA "
-                                "ORDER BY CODIGO_EMPRESA");
-    while (companies.step()) {
-        Company c;
-        c.code = static_cast<int>(companies.int64(0));
-        c.name = companies.text(1);
-        c.city = companies.text(2);
-        c.uf = companies.text(3);
-        c.sif = companies.text(4);
-        c.hasLogo = companies.int64(5) != 0;
-        s.companies << c;
-    }
+    s.companies = readList<Company>(
+        db,
+        "SELECT CODIGO_EMPRESA, NOME_FANTASIA, CIDADE, UF, SIF, "
+        "LOGOTIPO IS NOT NULL FROM KORVA_FIS.EMPRESA "
+        "ORDER BY CODIGO_EMPRESA",
+        [](const detail::Statement &row, Company &c) {
+            c.code = intAt(row, 0);
+            c.name = row.text(1);
+            c.city = row.text(2);
+            c.uf = row.text(3);
+            c.sif = row.text(4);
+            c.hasLogo = row.int64(5) != 0;
+        });
 
     // A chamber belongs to the company whose warehouse holds its addresses.
     detail::Statement chambers(
@@ -98,45 +119,43 @@
         // is passed over.
         for (Company &c : s.companies) {
             if (c.code == chambers.int64(0)) {
-                c.activeChambers = static_cast<int>(chambers.int64(1));
-                c.otherChambers = static_cast<int>(chambers.int64(2));
+                c.activeChambers = intAt(chambers, 1);
+                c.otherChambers = intAt(chambers, 2);
             }
         }
     }
 
-    detail::Statement lines(db,
-                            "SELECT ID_LINHA_PRODUCAO, CODIGO_EMPRESA, DESCRICAO, ATIVA, "
-                            "TIPO_PROCESSO FROM KORVA_PCP.LINHA_PRODUCAO "
-                            "ORDER BY ID_LINHA_PRODUCAO");
-    while (lines.step()) {
-        Line l;
-        l.id = static_cast<int>(lines.int64(0));
-        l.company = static_cast<int>(lines.int64(1));
-        l.description = lines.text(2);
-        l.active = lines.int64(3) == 1;
-        l.processType = lines.text(4);
-        s.lines << l;
-    }
+    s.lines = readList<Line>(
+        db,
+        "SELECT ID_LINHA_PRODUCAO, CODIGO_EMPRESA, DESCRICAO, ATIVA, "
+        "TIPO_PROCESSO FROM KORVA_PCP.LINHA_PRODUCAO "
+        "ORDER BY ID_LINHA_PRODUCAO",
+        [](const detail::Statement &row, Line &l) {
+            l.id = intAt(row, 0);
+            l.company = intAt(row, 1);
+            l.description = row.text(2);
+            l.active = row.int64(3) == 1;
+            l.processType = row.text(4);
+        });
 
     // The inner joins leave out slaughter records whose lot or purchase order is not found, so the
     // heads listed here can add up to less than the total in `carcasses`.
-    detail::Statement days(db,
-                           "SELECT R.DATA_ABATE, OC.ID_LINHA_PRODUCAO, COUNT(*),"
-                           " COUNT(DISTINCT R.ID_LOTE_ABATE)"
-                           " FROM KORVA_PEC.REGISTRO_ABATE R"
-                           " JOIN KORVA_PEC.LOTE_ABATE L ON L.ID_LOTE_ABATE = R.ID_LOTE_ABATE"
-                           " JOIN KORVA_PEC.ORDEM_COMPRA_GADO OC"
-                           "   ON OC.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO"
-                           " GROUP BY R.DATA_ABATE, OC.ID_LINHA_PRODUCAO"
-                           " ORDER BY R.DATA_ABATE, OC.ID_LINHA_PRODUCAO");
-    while (days.step()) {
-        Day d;
-        d.date = dateOf(days.real(0));
-        d.line = static_cast<int>(days.int64(1));
-        d.head = static_cast<int>(days.int64(2));
-        d.lots = static_cast<int>(days.int64(3));
-        s.days << d;
-    }
+    s.days = readList<Day>(
+        db,
+        "SELECT R.DATA_ABATE, OC.ID_LINHA_PRODUCAO, COUNT(*),"
+        " COUNT(DISTINCT R.ID_LOTE_ABATE)"
+        " FROM KORVA_PEC.REGISTRO_ABATE R"
+        " JOIN KORVA_PEC.LOTE_ABATE L ON L.ID_LOTE_ABATE = R.ID_LOTE_ABATE"
+        " JOIN KORVA_PEC.ORDEM_COMPRA_GADO OC"
+        "   ON OC.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO"
+        " GROUP BY R.DATA_ABATE, OC.ID_LINHA_PRODUCAO"
+        " ORDER BY R.DATA_ABATE, OC.ID_LINHA_PRODUCAO",
+        [](const detail::Statement &row, Day &d) {
+            d.date = dateOf(row.real(0));
+            d.line = intAt(row, 1);
+            d.head = intAt(row, 2);
+            d.lots = intAt(row, 3);
+        });
 
     // The left join keeps users without a company, as a row with a NULL code. Sorting by name puts
     // a user's rows next to each other, which the loop below needs.
@@ -152,7 +171,7 @@
         if (s.users.isEmpty() || s.users.last().name != name)
             s.users << User {name, {}};
         if (!users.isNull(1))
-            s.users.last().companies << static_cast<int>(users.int64(1));
+            s.users.last().companies << intAt(users, 1);
     }
 
     // Both totals are counted over the whole tables, not summed from the days.
